The trace picture tests check known cell colours exactly only on a small map with large squares. Maps big enough to shrink the squares have only their square size checked, so walls, unreached cells, the target and the tank could become indistinguishable there unnoticed. The legend is also barely tied to the picture: its farthest band is checked, but not its nearest or middle one, nor that the bar stays clear of the squares. Please extend the tests to cover the known colours on shrunk squares, and the legend's position and agreement with the cells. All existing checks must stay.

The small-map test reads two exact gradient colours, QColor(68, 1, 84) for distance 1 and QColor(253, 231, 37) for distance 129. That map has four columns of 32-pixel squares. The test for large maps only asks TraceCellPixels for a number: 1 when the highest indexes are 1024, and 6 when they are 63. It draws nothing, so it says nothing about what those squares look like.

That matters because a picture of a large map is the one where a reader depends on colour most. A one-pixel square has no room for a label, so a wall, an open cell, the target and the tank can be told apart by colour alone. If the drawing took a different route for small squares and lost one of these colours, the size check would still pass.

The distance gradient test covers 129 distances, but it compares luminance with EXPECT_GE against the previous value. Equal values satisfy that comparison, so a column painted in one flat colour would pass. I want the two ends fixed there as well. With distances 1 to 129 in the grid, row 1 should show the dark violet and row 129 the yellow, the same ends that the small map already expects.

The legend has a similar gap. Its test requires three colours along the bar, each filling at least a third of the height, and the bottom pixel to be yellow. A bar whose upper two bands were swapped, or whose middle band had a colour that no cell uses, would still satisfy all of that. A legend exists to translate cell colours into distances, so the comparison with the cells is the important one.

For the distances 1, 2 and 3 I read the bar at its top, its centre and its bottom. The top must be the nearest colour, the centre must equal the cell at column 2, and the bottom must be the farthest colour, which the cell at column 3 must show too. I do not compare the top band with cell (1, 1), because that cell is the target in this picture and may carry the target's mark instead of its distance colour. The known violet is the safer reference.

Position is the other half of the legend. TraceLegendBar is documented as the place of the bar in the picture, and the squares start at the margin and run right by column. So the bar has to lie inside the image rectangle, and its left edge has to be at or past the margin plus the width of all columns. On the small map that width is 4 * 32, or 128 pixels. With highest index 63 it is 64 * 6, or 384 pixels, and with 1024 it is 1025 pixels.

I put that check in one helper, ExpectLegendBesideSquares, because it is wanted on the small map, on the tall single-column map and on the shrunk maps. It derives the column count from max_col() + 1, since the grid's ranges start at 0. Getting that off by one would let the bar cover the last column without a failure, so it is better written once. The two gradient ends become the constants kNearestColour and kFarthestColour for the same reason: several tests now need the same values, and the names say which end is meant.

For the shrunk squares I add a separate test instead of stretching the small-map one. The small map places its codes in adjacent cells and expects 32-pixel squares, and I want both to stay as they are. The new test loops over the highest indexes 63 and 1024, the same two sizes whose square size is already pinned at 6 and 1. It repeats that size check next to the colours, so a later change of scale cannot quietly turn this into another large-square test.

Recreate fills the grid with zeros, and zero is kGridTarget. An untouched map would therefore hold target codes everywhere, so the test first sets the cells from column 1 and row 1 onward to kGridOpen. It then places one wall, one target, one tank, distance 1 and distance 129, and also sets one open cell at a known position. These cells lie 20 apart, so a mark that reaches slightly beyond its own cell should not disturb another sample. The target passed in TracePictureInfo is (40, 20), the same cell that holds the target code, so the picture is consistent whichever of the two the drawing uses.

As an example, take the wall at (20, 20) in the map with highest index 63. Its square starts 120 pixels past the margin in both directions. Today no test reads that square, so any colour there passes. With the new test its luminance has to be below 0.2, while the open cell at (20, 40) has to be above 0.7 with equal red, green and blue. In the map with highest index 1024 the same wall is a single pixel 20 past the margin, and the same limits apply to it.

I considered requiring every colour on a shrunk square to equal its counterpart on a large one. That would be stricter than the documented behaviour, which says that walls are dark, unreached cells are light grey, and the target and the tank are marked. So I ask for the luminance limits, for neutral grey, for the exact gradient ends, and for the target and the tank to differ from the other kinds. The border is sampled at two places in column 0 and must be one colour that differs from the wall.

One practical point is that DrawTracePicture returns a null image when it cannot draw. In the new test I assert that the image is not null before reading any pixel, so that such a case shows up as one clear failure instead of a row of colour mismatches. Filling and drawing about a million cells should be affordable for a single test. The change stays within the tests and needs nothing new from the drawing code.

@@ -23,6 +23,17 @@
 
 double Luminance(const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
 
+// The two ends of the distance gradient: dark violet and yellow.
+const QColor kNearestColour(68, 1, 84);
+const QColor kFarthestColour(253, 231, 37);
+
+// The legend's bar lies inside the picture, to the right of every square.
+void ExpectLegendBesideSquares(const QImage& image, const ByteGrid& grid) {
+  const QRect bar = TraceLegendBar(grid);
+  EXPECT_TRUE(image.rect().contains(bar));
+  EXPECT_GE(bar.left(), kTracePictureMargin + (grid.max_col() + 1) * TraceCellPixels(grid));
+}
+
 class TracePicture : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
@@ -42,6 +53,7 @@
   EXPECT_GE(image.width(), 2 * kTracePictureMargin + 4 * 32);
   EXPECT_GE(image.height(), 2 * kTracePictureMargin + 3 * 32);
   EXPECT_LE(image.width(), 4 * 32 + 200);
+  ExpectLegendBesideSquares(image, grid);
 
   const QColor border = CellAt(image, grid, 0, 0);
   EXPECT_EQ(CellAt(image, grid, 0, 2), border);  // column 0 and row 0 share
@@ -55,8 +67,8 @@
   EXPECT_NE(wall, border);
   // The gradient spans the distances present, here 1 to 129: its two ends,
   // dark violet and yellow.
-  EXPECT_EQ(CellAt(image, grid, 2, 2), QColor(68, 1, 84));
-  EXPECT_EQ(CellAt(image, grid, 3, 1), QColor(253, 231, 37));
+  EXPECT_EQ(CellAt(image, grid, 2, 2), kNearestColour);
+  EXPECT_EQ(CellAt(image, grid, 3, 1), kFarthestColour);
   const QColor target = CellAt(image, grid, 2, 1);
   const QColor tank = CellAt(image, grid, 3, 2);
   for (const QColor& other : {border, wall, unreached, tank}) EXPECT_NE(target, other);
@@ -69,6 +81,10 @@
   grid.Recreate(1, 129);
   for (int r = 1; r <= 129; ++r) grid.Set(1, r, static_cast<std::uint8_t>(r));
   const QImage image = DrawTracePicture(grid, TracePictureInfo{{0, 0}, ""});
+  ExpectLegendBesideSquares(image, grid);
+  // The ends are fixed, so a column of one flat colour does not pass.
+  EXPECT_EQ(CellAt(image, grid, 1, 1), kNearestColour);
+  EXPECT_EQ(CellAt(image, grid, 1, 129), kFarthestColour);
   double previous = -1;
   for (int r = 1; r <= 129; ++r) {
     const double lum = Luminance(CellAt(image, grid, 1, r));
@@ -89,7 +105,12 @@
   for (int y = bar.top(); y <= bar.bottom(); ++y) ++rows[image.pixel(bar.center().x(), y)];
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& [colour, count] : rows) EXPECT_GE(count, bar.height() / 3) << std::hex << colour;
-  EXPECT_EQ(QColor(image.pixel(bar.center().x(), bar.bottom())), QColor(253, 231, 37));
+  // The bands run from the nearest distance down, in the cells' colours.
+  // Cell (1, 1) is the target here, so distance 1 has only its known colour.
+  EXPECT_EQ(image.pixelColor(bar.center().x(), bar.top()), kNearestColour);
+  EXPECT_EQ(image.pixelColor(bar.center().x(), bar.center().y()), CellAt(image, reached, 2, 1));
+  EXPECT_EQ(image.pixelColor(bar.center().x(), bar.bottom()), kFarthestColour);
+  EXPECT_EQ(CellAt(image, reached, 3, 1), kFarthestColour);
 
   // Nothing reached: no distance colours at all where the bar would be.
   ByteGrid none;
@@ -111,5 +132,42 @@
   EXPECT_EQ(TraceCellPixels(grid), 6);
 }
 
+TEST_F(TracePicture, ShrunkSquaresKeepTheKindsOfCellApart) {
+  // One cell of each code in an open map, 20 cells apart so that no mark
+  // reaches another sample.
+  const std::uint8_t codes[3][2] = {{kGridWall, kGridOpen}, {kGridTarget, 1}, {129, kGridTank}};
+  for (const int highest : {63, 1024}) {
+    SCOPED_TRACE(highest);
+    ByteGrid grid;
+    grid.Recreate(highest, highest);
+    for (int c = 1; c <= highest; ++c) {
+      for (int r = 1; r <= highest; ++r) grid.Set(c, r, kGridOpen);
+    }
+    for (int c = 1; c <= 3; ++c) {
+      for (int r = 1; r <= 2; ++r) grid.Set(20 * c, 20 * r, codes[c - 1][r - 1]);
+    }
+    const QImage image = DrawTracePicture(grid, TracePictureInfo{{40, 20}, ""});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(TraceCellPixels(grid), highest == 63 ? 6 : 1);
+    ExpectLegendBesideSquares(image, grid);
+
+    const QColor border = CellAt(image, grid, 0, 20);
+    EXPECT_EQ(CellAt(image, grid, 0, 40), border);
+    const QColor wall = CellAt(image, grid, 20, 20);
+    const QColor unreached = CellAt(image, grid, 20, 40);
+    EXPECT_LT(Luminance(wall), 0.2);
+    EXPECT_GT(Luminance(unreached), 0.7);
+    EXPECT_EQ(unreached.red(), unreached.green());
+    EXPECT_EQ(unreached.green(), unreached.blue());
+    EXPECT_NE(wall, border);
+    EXPECT_EQ(CellAt(image, grid, 40, 40), kNearestColour);
+    EXPECT_EQ(CellAt(image, grid, 60, 20), kFarthestColour);
+    const QColor target = CellAt(image, grid, 40, 20);
+    const QColor tank = CellAt(image, grid, 60, 40);
+    for (const QColor& other : {border, wall, unreached, tank}) EXPECT_NE(target, other);
+    for (const QColor& other : {border, wall, unreached}) EXPECT_NE(tank, other);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
